The test support code spells out the bus daemon's name, object path and interface again each time it puts a question to the bus. The signal recorder's Ping also goes through a raw GLib call and manages the reply by hand, although the file has its own call helpers. Looking up a connection by process id mixes listing names, filtering them and asking for owners inside one polling lambda. Please remove this repetition and make the lookup easy to read. Results, time limits and the order of calls on the bus must stay as they are, because many tests rely on them.

Three functions here talk about the bus itself, and each carries its own copies of the same strings. Run sends a Ping to "org.freedesktop.DBus" at "/org/freedesktop/DBus" on "org.freedesktop.DBus.Peer". PingName repeats the Peer interface. UniqueNameOfPid writes the daemon's name twice and its path once for ListNames, and then does the same again for GetConnectionUnixProcessID. A typo in any of these still compiles, and because Run drops the reply to its Ping, a mistake there would pass silently.

Run has a second problem. It uses g_dbus_connection_call_sync directly, with eleven arguments, five of them null or default values, and then needs a null check and g_variant_unref for a reply that nobody reads. CallOn does the same job on an existing connection: it takes the connection, the destination, the path, the interface, the method, the arguments and a limit, and it returns a BusAnswer that owns its reply. A raw call next to such a helper makes a reader look for a reason, and I find none.

In UniqueNameOfPid the difficulty is the nesting. The lambda passed to WaitFor calls ListNames, checks the answer, unpacks the array, filters out well-known names and asks for each owner. The question that the function really answers, which connection belongs to this pid, only appears at the innermost level. Listing the unique names is a complete step with a simple result, so it can stand on its own.

I therefore add three constants, kBusName, kBusPath and kPeerIface, in an unnamed namespace at the top, where both Run and the later functions can use them. The daemon's main interface has the same spelling as its name, so kBusName serves for both, and the comment says so. AskBus then wraps CallAt for the daemon's own methods and needs only the address, the method and the arguments. UniqueNames uses AskBus to return the names that start with a colon.

I consider routing the recorder's Ping through AskBus as well, but that would be wrong. AskBus opens a new connection for each question, while the recorder needs the round trip on conn_, the connection that has just subscribed. Only there does the reply show that the match rule was handled first. So Run calls CallOn with conn_ and shares just the constants. PingName also keeps CallAt, because its destination is the name given by the caller and its path is "/".

The recorder's limit stays the same. The present call passes 10000, which GLib reads as milliseconds, and the new one passes std::chrono::seconds(10), which converts to 10000 milliseconds for CallOn's limit parameter. An error or a timeout is ignored today, since r is merely released when it is not null, and it is ignored afterwards too. I note that in a comment, because a discarded return value otherwise looks like an oversight. Making a failed Ping an error might be reasonable, but it would change behaviour and does not belong here.

Take a listing that holds "org.freedesktop.DBus" and ":1.7", in that order. At present the loop reads the first name, finds no leading colon and continues; it then reads ":1.7" and calls GetConnectionUnixProcessID for it. With the new code UniqueNames returns a vector with the single element ":1.7", and the loop asks the same question once. The order of the array is kept, so the statement in the comment below, that the first listed connection of a process wins, remains true.

If ListNames fails, the lambda returns false today and WaitFor probably tries again until the limit. Afterwards UniqueNames returns an empty vector, the loop body does not run, and the lambda should reach the same false result at its end. The reason for tolerating a failed listing is a matter of polling, so that comment stays with the loop, while the helper's comment only says that it gives no names. The traffic is unchanged as well: today's loop already walks one fixed reply, so collecting the names first neither adds a listing nor makes the set any older.

Ownership of the arguments needs a look, because g_variant_new returns a floating reference. AskBus passes args straight to CallAt, which is declared to take a floating value, so nothing is sunk twice or leaked. ListNames has no arguments and passes nullptr, as it does now. The default limit of CallAt, kCallLimit, continues to apply to both questions, since neither names a limit of its own today.

No signature in the header changes, so the other tests compile as they are. The existing end-to-end test that looks up its own pid with UniqueNameOfPid covers the new path through both questions, and the tests that count recorded signals depend on the recorder's round trip. If I were to pin down anything further, it would be that a pid without a connection still gives an empty string once the limit has passed. The introductory comment of the file gains a mention of AskBus, because it already explains how the calls build on each other.

@@ -2,9 +2,9 @@
  * Sends D-Bus calls and signals for tests and records signals that arrive. Calls end in the longer
  * CallOn, which turns a reply, an error message or a local failure into one BusAnswer; OnlyValue
  * then unpacks that for the typed decoders. CallAt wraps CallOn in a short-lived connection, and
- * the bus questions build on it. SignalRecorder runs its own thread: Start blocks until Run has
- * subscribed, OnSignal appends bodies under a mutex that the readers share, and the destructor
- * ends the loop and joins.
+ * the bus questions build on it, through AskBus where the bus daemon itself answers. SignalRecorder
+ * runs its own thread: Start blocks until Run has subscribed, OnSignal appends bodies under a mutex
+ * that the readers share, and the destructor ends the loop and joins.
  */
 #include "support/bus_client.h"
 
@@ -14,6 +14,16 @@
 #include <stdexcept>
 
 namespace tavrin::test {
+
+namespace {
+
+// The bus daemon's name, which is also the name of its main interface, its object path, and the
+// interface that holds Ping.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kPeerIface = "org.freedesktop.DBus.Peer";
+
+}  // namespace
 
 std::string BusAnswer::Describe() const {
     if (ok()) return PrintVariant(reply);
@@ -179,10 +189,8 @@
         conn_, nullptr, iface.c_str(), member.c_str(), nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         &SignalRecorder::OnSignal, this, [](gpointer self) { static_cast<SignalRecorder*>(self)->unsubscribed_ = true; });
     // A round trip to the bus: the match rule is in place before anyone is told so.
-    GVariant* r = g_dbus_connection_call_sync(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
-                                              G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-    if (r) g_variant_unref(r);
+    // Only the round trip counts, so the answer is dropped, also when it is an error.
+    CallOn(conn_, kBusName, kBusPath, kPeerIface, "Ping", nullptr, std::chrono::seconds(10));
     ready->set_value();
     g_main_loop_run(loop_);
     // A borrowed connection outlives the recorder: nothing may be delivered to it later.
@@ -238,30 +246,44 @@
     return WaitFor([&] { return Count() >= n; }, limit);
 }
 
+namespace {
+
+// Calls one of the bus daemon's own methods, on a new connection. Takes a floating `args`.
+BusAnswer AskBus(const std::string& address, const std::string& method, GVariant* args) {
+    return CallAt(address, kBusName, kBusPath, kBusName, method, args);
+}
+
+// The unique names on the bus at this moment, in the bus's order; none when the listing fails.
+std::vector<std::string> UniqueNames(const std::string& address) {
+    std::vector<std::string> out;
+    BusAnswer names = AskBus(address, "ListNames", nullptr);
+    if (!names.ok()) return out;
+    GVariantPtr list(g_variant_get_child_value(names.reply.get(), 0));
+    for (gsize i = 0; i < g_variant_n_children(list.get()); ++i) {
+        GVariantPtr n(g_variant_get_child_value(list.get(), i));
+        const std::string name = g_variant_get_string(n.get(), nullptr);
+        // ListNames also returns well-known names: "org.freedesktop.DBus" is skipped, ":1.7" is
+        // kept.
+        if (name.starts_with(':')) out.push_back(name);
+    }
+    return out;
+}
+
+}  // namespace
+
 bool PingName(const std::string& address, const std::string& name) {
     // An error reply, a timeout and an unreachable bus all read as false. Peer calls are not tied
     // to an object, so "/" serves for any name.
-    return CallAt(address, name, "/", "org.freedesktop.DBus.Peer", "Ping", nullptr, std::chrono::seconds(10)).ok();
+    return CallAt(address, name, "/", kPeerIface, "Ping", nullptr, std::chrono::seconds(10)).ok();
 }
 
 std::string UniqueNameOfPid(const std::string& address, pid_t pid, std::chrono::milliseconds limit) {
     std::string found;
     WaitFor(
         [&] {
-            BusAnswer names = CallAt(address, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                     "ListNames", nullptr);
-            // A failed listing counts as not found yet, so polling goes on.
-            if (!names.ok()) return false;
-            GVariantPtr list(g_variant_get_child_value(names.reply.get(), 0));
-            for (gsize i = 0; i < g_variant_n_children(list.get()); ++i) {
-                GVariantPtr n(g_variant_get_child_value(list.get(), i));
-                const std::string name = g_variant_get_string(n.get(), nullptr);
-                // ListNames also returns well-known names: "org.freedesktop.DBus" is skipped,
-                // ":1.7" is asked for its process.
-                if (!name.starts_with(':')) continue;
-                BusAnswer owner = CallAt(address, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                         "org.freedesktop.DBus", "GetConnectionUnixProcessID",
-                                         g_variant_new("(s)", name.c_str()));
+            // A failed listing gives no names and counts as not found yet, so polling goes on.
+            for (const std::string& name : UniqueNames(address)) {
+                BusAnswer owner = AskBus(address, "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()));
                 // An error decodes to nullopt, which equals no pid. That skips connections that
                 // left after the listing, including the one CallAt used to make it. With several
                 // connections of one process, the first listed wins.
